The SVG view tests compare rewritten text with expected strings, but they hardly check that our own reading functions understand that text. Where a shown part is read back, only one view coordinate is checked. Listing the elements of text without a readable root is not tested, and the rule of one flag per element is tested only with too few flags.

Please cover reading back and rewriting again for shown and stretched SVGs, the element list of a shown part, and the remaining keep-flag cases. The art rasters depend on these steps working in sequence. Existing checks must stay as strict.

The functions under test form a chain. `svg_elements` tells where each child element draws, `svg_showing` writes an SVG for one rectangle of user space, and the output is again an SVG that `svg_root` and `svg_elements` should be able to read. The present tests mostly pin each link alone, so I want the output of one function to become the input of the next.

The clearest sign of the gap is in the test that shows a part. After the exact string comparison it calls `svg_root(*part)`, but then it looks only at `view.y`. For the part `{64, 128.5, 192, 64}` on a root of 192 by 64, the present read-back confirms 128.5 and says nothing about the width, the height, or the other three view numbers. A reader that took the width wrongly from the new attribute order would pass that check.

The first test already makes the complete comparison, six expectations on width, height and the four view fields, but inside its own loop. I move that into a helper, `expect_root`, and let the loop call it. The helper keeps the `SCOPED_TRACE` of the SVG text and the `ASSERT_TRUE` before the optional is dereferenced, so the table cases lose no check and a failure still shows which text was being read. With the helper, the shown part above is checked for 192, 64 and all four view values.

A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because no caller uses a value that the helper would have produced. Wherever a test dereferences a rewritten string itself, it has its own `ASSERT_TRUE` first.

Rewriting twice deserves its own check. A root that has been through `svg_showing` already has `width`, `height` and `viewBox` at the end of its tag, and those must be replaced, not repeated. I take the part from above, show `{0, 0, 800, 1280}` of it on a root of 400 by 640, and expect the same string as when the original is shown that way directly. I also read the root back, so the test cannot pass merely because both calls return nullopt.

Stretching has a subtler version of the same question. `<svg width="4" height="2"/>` has no view box, so the view is its size. Stretched to 1 by 8, its root is 1 by 8, but its view must still be `0 0 4 2`. If it is then stretched to 6 by 6, the view must remain `0 0 4 2` and must not become `0 0 1 8`. The present lines check the first rewrite as a string and the refusal of a width of 0, but they never feed a stretched result back in. The new lines read the first result and pin the exact text of the second, which also shows a single `preserveAspectRatio`.

For elements I need a second helper, `expect_elements`, which compares a whole list: its size, each `draws`, whether each box exists, and the four numbers of each box that does. I considered giving `SvgView` and `SvgElement` an equality operator instead, but those types belong to the header, and a comparison that only the tests need does not justify changing it. Field-by-field expectations also give a better message, because the index and the differing number are both printed.

The first use of that helper is in the long listing test, just after the check on the title element. Boxes are rectangles of user space, so showing `{40, 30, 20, 20}` on a root of 5 by 5 must not move or scale them. The header promises that all the content is kept when no flags are given, so the list read from the part must equal the list read from the original. An implementation that scaled boxes by root size over view size would be caught there, since this root is a quarter of the view in each direction.

The list of unreadable roots checks `svg_root`, `svg_showing` and `svg_stretched`, but not `svg_elements`. The header says that `svg_elements` returns nullopt in the same cases, so one more expectation in that loop covers each text already in the table. I prefer this to a separate table, which could drift from the first.

The keep flags have a comment saying one flag an element, no more and no fewer, yet the line below it passes only two flags. That proves the "no fewer" half. I add five flags for the same SVG, which has four child elements: `defs`, `circle`, `rect` and `path`. The size check itself is elsewhere, so I rely on the comment and on the header's "one a child element" for the expected refusal.

The values of the flags also leave room. The `defs` element draws nothing, so its flag should not matter: `{true, false, true, false}` must give the same text as the `part` made earlier in that test. Four true flags must match the call without flags, and four false flags must leave `<defs/>` followed by the three newlines that separated the elements. The last case matters because a list of false flags is not the same request as an empty list, which keeps the whole picture. I also add a root whose content never ends, with one flag, because the header promises nullopt there as well.

Finally I want one test that follows the way a raster of a single element would probably be prepared: list the elements, take one box, and show exactly that box with only that element kept. I use a circle at 20, 20 with radius 10, whose box is `{10, 10, 20, 20}`, and a rect with box `{40, 10, 30, 20}`, placed between a `defs` and a `title`. For each of the two, the result must have a root of the box's size, a view equal to the box, and three elements: the `defs`, the kept shape and the `title`.

The expected list in that test is written out as literals rather than taken from the first call to `svg_elements`. Otherwise a wrong box would be used both as input and as expectation, and the test would agree with itself. All its coordinates are whole numbers, so exact comparison of doubles is safe and number formatting plays no part. I give each shape all of its position attributes, because nothing I rely on here states which defaults `svg_elements` assumes for missing ones.

I leave out a few tempting cases. A part of zero height or a negative size is probably refused, but the header does not promise it, so I would have to confirm it before pinning it. The same goes for `svg_showing` without flags on content that never ends. The new expectations stay with what the header and the present checks already establish, and nothing outside the tests has to change.

@@ -10,6 +10,36 @@
 
 namespace heartfill::test {
 namespace {
+
+// Expects `svg`'s root to be read with this size, showing this part of user space.
+void expect_root(const std::string& svg, double width, double height, const sdl::SvgView& view) {
+  SCOPED_TRACE(svg);
+  const std::optional<sdl::SvgRoot> r = sdl::svg_root(svg);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->width, width);
+  EXPECT_EQ(r->height, height);
+  EXPECT_EQ(r->view.x, view.x);
+  EXPECT_EQ(r->view.y, view.y);
+  EXPECT_EQ(r->view.w, view.w);
+  EXPECT_EQ(r->view.h, view.h);
+}
+
+// Expects `svg`'s child elements to be listed as `wanted`, box for box.
+void expect_elements(const std::string& svg, const std::vector<sdl::SvgElement>& wanted) {
+  SCOPED_TRACE(svg);
+  const std::optional<std::vector<sdl::SvgElement>> e = sdl::svg_elements(svg);
+  ASSERT_TRUE(e.has_value());
+  ASSERT_EQ(e->size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ((*e)[i].draws, wanted[i].draws) << i;
+    ASSERT_EQ((*e)[i].box.has_value(), wanted[i].box.has_value()) << i;
+    if (!wanted[i].box) continue;
+    EXPECT_EQ((*e)[i].box->x, wanted[i].box->x) << i;
+    EXPECT_EQ((*e)[i].box->y, wanted[i].box->y) << i;
+    EXPECT_EQ((*e)[i].box->w, wanted[i].box->w) << i;
+    EXPECT_EQ((*e)[i].box->h, wanted[i].box->h) << i;
+  }
+}
 
 TEST(SvgView, TheRootsSizeAndViewAreRead) {
   struct Case {
@@ -27,15 +57,7 @@
       {"<svg\nwidth=\"40\"\theight=\"30\">", 40, 30, 0, 0, 40, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.svg);
-    const std::optional<sdl::SvgRoot> r = sdl::svg_root(c.svg);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->width, c.width);
-    EXPECT_EQ(r->height, c.height);
-    EXPECT_EQ(r->view.x, c.x);
-    EXPECT_EQ(r->view.y, c.y);
-    EXPECT_EQ(r->view.w, c.w);
-    EXPECT_EQ(r->view.h, c.h);
+    expect_root(c.svg, c.width, c.height, sdl::SvgView{c.x, c.y, c.w, c.h});
   }
 }
 
@@ -56,6 +78,7 @@
   };
   for (const char* svg : cases) {
     EXPECT_FALSE(sdl::svg_root(svg)) << svg;
+    EXPECT_FALSE(sdl::svg_elements(svg)) << svg;
     EXPECT_FALSE(sdl::svg_showing(svg, sdl::SvgView{0, 0, 1, 1}, 1, 1)) << svg;
     EXPECT_FALSE(sdl::svg_stretched(svg, 1, 1)) << svg;
   }
@@ -72,9 +95,13 @@
             "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"d\" "
             "width=\"192\" height=\"64\" viewBox=\"64 128.5 192 64\">\n<circle cx=\"87.5\" "
             "r=\"5\"/></svg>");
-  const std::optional<sdl::SvgRoot> r = sdl::svg_root(*part);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->view.y, 128.5);
+  expect_root(*part, 192, 64, sdl::SvgView{64, 128.5, 192, 64});
+  // Shown anew, a part has its root's attributes replaced, not written a second time.
+  const sdl::SvgView whole{0, 0, 800, 1280};
+  const std::optional<std::string> again = sdl::svg_showing(*part, whole, 400, 640);
+  ASSERT_TRUE(again.has_value());
+  expect_root(*again, 400, 640, whole);
+  EXPECT_EQ(again, sdl::svg_showing(svg, whole, 400, 640));
   // A self-closed root keeps its closing.
   EXPECT_EQ(sdl::svg_showing("<svg width=\"2\" height=\"2\"/>", sdl::SvgView{1, 1, 1, 1}, 1, 1),
             "<svg width=\"1\" height=\"1\" viewBox=\"1 1 1 1\"/>");
@@ -91,6 +118,13 @@
   EXPECT_EQ(sdl::svg_stretched("<svg width=\"4\" height=\"2\"/>", 1, 8),
             "<svg width=\"1\" height=\"8\" viewBox=\"0 0 4 2\" preserveAspectRatio=\"none\"/>");
   EXPECT_FALSE(sdl::svg_stretched("<svg width=\"4\" height=\"2\"/>", 0, 8));
+  // Stretched anew, it still shows its first view, not the size it was stretched to.
+  const std::optional<std::string> tall =
+      sdl::svg_stretched("<svg width=\"4\" height=\"2\"/>", 1, 8);
+  ASSERT_TRUE(tall.has_value());
+  expect_root(*tall, 1, 8, sdl::SvgView{0, 0, 4, 2});
+  EXPECT_EQ(sdl::svg_stretched(*tall, 6, 6),
+            "<svg width=\"6\" height=\"6\" viewBox=\"0 0 4 2\" preserveAspectRatio=\"none\"/>");
 }
 
 TEST(SvgView, ElementsAreListedWithTheBoxesTheirAttributesTell) {
@@ -124,6 +158,11 @@
     EXPECT_FALSE((*e)[i].box.has_value()) << i;
   }
   EXPECT_FALSE((*e)[11].draws);  // title
+  // The boxes are of user space: showing a part of it, at another size, leaves them as they were.
+  const std::optional<std::string> part =
+      sdl::svg_showing(svg, sdl::SvgView{40, 30, 20, 20}, 5, 5);
+  ASSERT_TRUE(part.has_value());
+  expect_elements(*part, *e);
   EXPECT_FALSE(sdl::svg_elements("<svg width=\"1\" height=\"1\"><g><circle/></svg>"));
   EXPECT_FALSE(sdl::svg_elements("<svg width=\"1\" height=\"1\"><circle/>"));
   EXPECT_EQ(sdl::svg_elements("<svg width=\"1\" height=\"1\"/>")->size(), 0u);
@@ -139,8 +178,41 @@
   EXPECT_EQ(*part,
             "<svg width=\"3\" height=\"3\" viewBox=\"0 0 3 3\"><defs/>\n\n<rect width=\"1\" "
             "height=\"1\"/>\n</svg>");
+  // What draws nothing is kept whatever its flag says.
+  const sdl::SvgView view{0, 0, 3, 3};
+  EXPECT_EQ(sdl::svg_showing(svg, view, 3, 3, {true, false, true, false}), part);
+  EXPECT_EQ(sdl::svg_showing(svg, view, 3, 3, {true, true, true, true}),
+            sdl::svg_showing(svg, view, 3, 3));
+  EXPECT_EQ(sdl::svg_showing(svg, view, 3, 3, {false, false, false, false}),
+            "<svg width=\"3\" height=\"3\" viewBox=\"0 0 3 3\"><defs/>\n\n\n</svg>");
   // One flag an element, no more and no fewer.
   EXPECT_FALSE(sdl::svg_showing(svg, sdl::SvgView{0, 0, 3, 3}, 3, 3, {true, true}));
+  EXPECT_FALSE(sdl::svg_showing(svg, view, 3, 3, {true, true, true, true, true}));
+  // Content that never ends has no elements to choose from.
+  EXPECT_FALSE(sdl::svg_showing("<svg width=\"1\" height=\"1\"><circle/>", view, 3, 3, {true}));
+}
+
+TEST(SvgView, AnElementIsShownAloneWithinItsOwnBox) {
+  const std::string svg =
+      "<svg width=\"90\" height=\"60\"><defs/><circle cx=\"20\" cy=\"20\" r=\"10\"/>"
+      "<rect x=\"40\" y=\"10\" width=\"30\" height=\"20\"/><title>t</title></svg>";
+  const std::vector<sdl::SvgElement> all = {
+      {false, std::nullopt},
+      {true, sdl::SvgView{10, 10, 20, 20}},
+      {true, sdl::SvgView{40, 10, 30, 20}},
+      {false, std::nullopt},
+  };
+  expect_elements(svg, all);
+  for (const std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    const sdl::SvgView box = all[i].box.value();
+    std::vector<bool> keep(all.size(), false);
+    keep[i] = true;
+    const std::optional<std::string> part = sdl::svg_showing(svg, box, box.w, box.h, keep);
+    ASSERT_TRUE(part.has_value());
+    expect_root(*part, box.w, box.h, box);
+    expect_elements(*part, {all[0], all[i], all[3]});
+  }
 }
 
 }  // namespace
